When `gemm_f32` works one row at a time, as it does for a short A, it covers C in tiles only one vector wide, so throughput is probably far below what the processor allows. These products should use the wide tiles wherever enough full-panel columns remain, with bit-identical results, whether B is packed or read in place.

The driver picks one tile shape per call. If `plan.large` is set, it runs R x W tiles. Otherwise each row of C is covered by `row_tile` calls of L columns, and both loops advance by `plan.width`. On AVX-512 that means 16 columns per tile, against 64 for the large form. A one-vector tile probably keeps a single accumulator, so each fused multiply-add waits for the one before it. `large_tile` already takes a row count `r`, and the short last block relies on this, so a large tile with one row is available without a new kernel.

I let the panel width depend on the column. While at least `K::kWidth` columns of `plan.full` remain, the panel is that wide, and after that it falls back to `plan.width`. In the large form the two widths are equal, so nothing changes there. Lowering the row threshold for `plan.large` is the obvious alternative, but it would also switch the edge kernel and would do less for a single row. Raising `plan.width` itself would shrink `plan.full` and push more columns to the edge. Here `plan.full` stays as it is, so the edge kernel starts at the same column.

Take one row with n = 100 on AVX-512, with B read in place. `plan.full` is 96, and today six 16-column tiles start at columns 0 to 80. With the new widths, one 64-column tile starts at 0 and 16-column tiles start at 64 and 80. The edge still gets the last 4 columns. On AVX2 the same row goes from twelve 8-column tiles to four 24-column ones.

The fallback is safe only if `kWidth` is a multiple of `kLanes`, so I assert that at compile time. The packed run must size its buffer for the first panel, which is the widest, so a small-form call that packs may allocate a larger buffer than today. Each element of C should keep the same fma chain. A test should therefore compare bits with a scalar reference for small m on each path, with n just below, at and above the wide width, and with a B large enough to be packed.

@@ -41,8 +41,8 @@
 // The decisions for one call. `full` is a multiple of `width` and at most n, so tiles cover
 // columns 0 … full − 1 and the edge kernel starts at `full`.
 struct GemmPlan {
-  bool large = false;       // R x W tiles; otherwise one-row tiles of L columns
-  std::uint64_t width = 0;  // panel width: W or L
+  bool large = false;       // blocks of R rows; otherwise one row at a time
+  std::uint64_t width = 0;  // narrowest panel: W if large, else L
   std::uint64_t full = 0;   // columns covered by full panels; the edge kernel takes the rest
   bool pack = false;
 };
@@ -87,12 +87,17 @@
   const GemmPlan plan = plan_gemm(m, n, k, K::kWidth, K::kLanes);
   const std::uint64_t block_rows = plan.large ? K::kRows : 1;
 
+  // Width of the panel at column j0. The small form also takes kWidth columns while they last, as
+  // a large tile of one row, and then kLanes at a time. The first panel is the widest.
+  static_assert(K::kWidth % K::kLanes == 0);
+  auto panel_width = [&](std::uint64_t j0) { return plan.full - j0 >= K::kWidth ? K::kWidth : plan.width; };
+
   // `panel` already points at column j0 of B's first row, whether in the packed copy or in B
-  // itself, so j0 serves only to place the tile in C.
+  // itself, so j0 serves only to choose the tile's width and to place it in C.
   auto run_tile = [&](const float* panel, std::uint64_t panel_stride, std::uint64_t i0, std::uint64_t j0) {
-    if (plan.large) {
+    if (panel_width(j0) == K::kWidth) {
       // The last block may be short: m = 20 in blocks of 6 gives 6, 6, 6 and 2 rows.
-      const std::uint64_t r = m - i0 < K::kRows ? m - i0 : K::kRows;
+      const std::uint64_t r = m - i0 < block_rows ? m - i0 : block_rows;
       K::large_tile(pa, panel, panel_stride, pc, n, k, i0, j0, r);
     } else {
       K::row_tile(pa + i0 * k, panel, panel_stride, pc + i0 * n + j0, k);
@@ -102,19 +107,20 @@
   if (plan.pack) {
     // One buffer serves all panels in turn. The size width·k cannot overflow, because packing
     // implies width ≤ n and n·k was checked above.
-    vec::AlignedVec panel = vec::aligned_vec_allocate(plan.width * k);
+    vec::AlignedVec panel = vec::aligned_vec_allocate(panel_width(0) * k);
     panel.len = panel.cap;
     // Panels form the outer loop here because the buffer holds one at a time: all row blocks must
     // use it before the next pack_panel overwrites it.
-    for (std::uint64_t j0 = 0; j0 < plan.full; j0 += plan.width) {
-      pack_panel(pb, n, k, j0, plan.width, panel.data);
-      for (std::uint64_t i0 = 0; i0 < m; i0 += block_rows) run_tile(panel.data, plan.width, i0, j0);
+    for (std::uint64_t j0 = 0; j0 < plan.full; j0 += panel_width(j0)) {
+      const std::uint64_t width = panel_width(j0);
+      pack_panel(pb, n, k, j0, width, panel.data);
+      for (std::uint64_t i0 = 0; i0 < m; i0 += block_rows) run_tile(panel.data, width, i0, j0);
     }
     // No return lies between the allocation and this call, so each packed run reaches it.
     vec::aligned_vec_drop(panel);
   } else if (m != 0 && plan.full != 0 && k != 0) {
     for (std::uint64_t i0 = 0; i0 < m; i0 += block_rows)
-      for (std::uint64_t j0 = 0; j0 < plan.full; j0 += plan.width) run_tile(pb + j0, n, i0, j0);
+      for (std::uint64_t j0 = 0; j0 < plan.full; j0 += panel_width(j0)) run_tile(pb + j0, n, i0, j0);
   }
 
   // The edge reads B in place even after a packed run. It does nothing when plan.full equals n,
@@ -393,8 +399,8 @@
 // Small-path edge: one row x 8 columns, masked.
 PAVIK_TARGET_AVX2_FMA void gemm_f32_avx2_edge1(const float* a, const float* b, float* c, std::uint64_t m,
                                                std::uint64_t n, std::uint64_t k, std::uint64_t je) {
-  // Tiles on the small path are 8 wide, so fewer than 8 columns remain and one chunk at most is
-  // needed.
+  // Small-path tiles cover n rounded down to a multiple of 8, so fewer than 8 columns remain and
+  // one chunk at most is needed.
   for (std::uint64_t j = je; j < n; j += 8) {
     const __m256i mask = lane_mask_8(n - j);
     for (std::uint64_t i = 0; i < m; ++i) masked_tile_avx2<1>(a, b, c, n, k, i, j, mask);
